The FX page tests check the selection mark one button at a time. After opening on a record's effect, or after clicking another, they look at one or two buttons, so a page that also marked a third button would still pass. Nothing follows the chosen effect while the user only looks through the groups. Please pin exactly which visible buttons are marked, and which group and item the page holds as chosen, when opening on a listed or unlisted effect, after a click, for an empty record and while browsing. Browsing must leave the record's effect and paths alone.

The FX page keeps two things apart: the group it shows and the place of the effect that is chosen. EffectPage exposes them as group_shown() on one side and selected_group() with selected_index() on the other, and each IconButton carries its own selected() flag. The mark a user sees is therefore derived from three values agreeing, and that is where a regression would most likely slip in.

The present checks sample that mark. On opening with item 1 of group 2, the test asserts that button 1 is selected and button 0 is not. Suppose the page marked buttons 1 and 3: button(1)->selected() is true, button(0)->selected() is false, and the test passes. If I collect the slots of all marked visible buttons instead, the same faulty page yields 1 and 3, which differs from the expected single 1, and the failure prints both lists.

The click test has the same hole. It shows group 1, checks that button 0 is unmarked, clicks button 2, and then checks that button 2 is selected and selected_group() is 1. A mark on any other button of group 1 goes unnoticed before and after the click, and selected_index() is not compared there. With the list of marked slots, the expectation is an empty list before the click and exactly 2 afterwards, and the chosen place goes from group 0, item 0 to group 1, item 2.

So I want a small helper, marked_buttons, beside visible_buttons in the fixture. It walks the same 16 slots and returns the indices of those that are not hidden and are selected. I restrict it to buttons that are not hidden because the mark matters only where it can be seen. Whether a hidden button keeps a stale flag is an internal detail that the header does not promise either way, and a test should not freeze it.

For the chosen place I can reuse CataloguePlace from the catalogue header. It pairs a group with an item, has a defaulted equality, and defaults to -1 for both, which matches the starting values of the page's own members. One comparison then covers both numbers, and a failure in the index cannot hide behind a correct group. Writing two separate integer checks at each spot would work too, but it is the habit that led to the index being left out of the click test.

Picking a group as a user does takes two calls, setCurrentIndex and then an explicit activated, because Qt emits that signal only for user choices. The click test spells this out inline with a comment. Since I need the same step in several tests, it belongs in a helper that carries the explanation once. Calling show_group directly would be shorter, but it would skip the signal connection that a real pick goes through, so I keep it for the one index the list cannot offer.

Browsing is the case with no coverage of its own, and it deserves a test rather than an extra line elsewhere. The record starts on item 1 of group 2 and the test picks each group in turn. For group 0 the marked list must be empty, for group 2 it must be exactly 1, and for any later group it must be empty again, while the chosen place stays at group 2, item 1 throughout. Comparing the visible names with the group's items in the same loop keeps the empty lists meaningful, because an empty page would also have no marks.

The same test should show that browsing is not choosing. Choosing a button empties the record's own paths, so a page that reselected something on a group change would probably lose them silently. I give the record user items first and check after OK that its name is unchanged and that its paths are not empty. I do not compare an exact number of paths, since the point is only that they survive.

There is one more step in that flow: a group index outside the catalogue. Group 99 shows no buttons, so no mark can be visible, but the chosen effect should not be forgotten. After show_group(99) I expect the place to be group 2, item 1 still, and picking group 2 again must bring the mark back on button 1. That separates clearing the display from clearing the selection, two things a careless change could merge.

An effect that the catalogue does not list is the opposite edge. With Globe in the record and a catalogue holding only PageTurn, the page has no place for the effect, so both parts of the place are -1. Today the test stops at the panel title. I also want the user to be able to look into the single group: PageTurn appears as the only visible button, it carries no mark, and the record still says Globe. An implementation that fell back to item 0 when it finds no place would be caught here.

The empty record case needs the smallest change. It already checks that group 0 is shown and that button 0 is selected; comparing the marked list with a single 0 and the place with group 0, item 0 says the same thing completely. In the places where I replace a single-button check, the list comparison implies the old one, because a slot appears in the list only when its button is selected, and the buttons concerned are visible.

None of this needs anything from the page beyond its public accessors, so no other file has to move. The expectations rest on what the headers say: choosing a button is what changes the record, an unlisted effect is kept with no button selected, and showing an outside group only clears the list. What I still have to check by running the suite is that picking a group refreshes the marks when the chosen group comes back into view; the existing check that they clear on leaving it makes that very likely.

@@ -48,6 +48,32 @@
         }
         return names;
     }
+
+    // The slots of the visible buttons marked as selected, so that one comparison pins both the
+    // marked button and the lack of a mark on the others.
+    static std::vector<int> marked_buttons(const EffectPage& page) {
+        std::vector<int> marked;
+        for (int i = 0; i < 16; ++i) {
+            const IconButton* button = page.button(i);
+            if (!button->isHidden() && button->selected()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
+    // Where the chosen effect sits, whichever group the page shows.
+    static CataloguePlace chosen_place(const EffectPage& page) {
+        return {page.selected_group(), page.selected_index()};
+    }
+
+    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so this emits
+    // it to act like a user pick.
+    static void pick_group(const EffectPage& page, int group) {
+        auto* groups = control<QComboBox>(&page, 1026);
+        groups->setCurrentIndex(group);
+        emit groups->activated(group);
+    }
 };
 
 // The record names item 1 of group 2, so the sheet should open on group 2 with button 1 selected;
@@ -65,8 +91,8 @@
         EXPECT_EQ(groups->itemText(0).toStdString(), catalogue.groups()[0].name);
         EXPECT_EQ(groups->currentIndex(), 2);
         EXPECT_EQ(visible_buttons(*page), catalogue.groups()[2].items);
-        EXPECT_TRUE(page->button(1)->selected());
-        EXPECT_FALSE(page->button(0)->selected());
+        EXPECT_EQ(marked_buttons(*page), std::vector<int>{1});
+        EXPECT_EQ(chosen_place(*page), (CataloguePlace{2, 1}));
         EXPECT_FALSE(page->button(0)->icon().isNull()) << "the effect's icon is shown";
         // The panel names the effect and describes it.
         EXPECT_EQ(control<QGroupBox>(page, 1040)->title().toStdString(),
@@ -85,19 +111,16 @@
     record.add_user_items();
     run_sheet(record.value, [&](SelectionSheet& sheet) {
         auto* page = static_cast<EffectPage*>(sheet.page(102));
-        auto* groups = control<QComboBox>(page, 1026);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // test emits it to act like a user pick.
-        groups->setCurrentIndex(1);
-        emit groups->activated(1);
+        pick_group(*page, 1);
         EXPECT_EQ(visible_buttons(*page), catalogue.groups()[1].items);
         // Group 1 is now shown, but the record's effect is in group 0, so none of these buttons is
         // selected.
-        EXPECT_FALSE(page->button(0)->selected()) << "the selection is in another group";
+        EXPECT_TRUE(marked_buttons(*page).empty()) << "the selection is in another group";
+        EXPECT_EQ(chosen_place(*page), (CataloguePlace{0, 0}));
         QTest::mouseClick(page->button(2), Qt::LeftButton);
         EXPECT_EQ(record.value.name, catalogue.groups()[1].items[2]);
-        EXPECT_TRUE(page->button(2)->selected());
-        EXPECT_EQ(page->selected_group(), 1);
+        EXPECT_EQ(marked_buttons(*page), std::vector<int>{2});
+        EXPECT_EQ(chosen_place(*page), (CataloguePlace{1, 2}));
         EXPECT_TRUE(settings_scene(record.value)->paths.empty());
         EXPECT_EQ(settings_scene(record.value)->envelopes.size(), 1u) << "only paths go";
         // The session has loaded the new effect's scene.
@@ -123,7 +146,8 @@
     run_sheet(record.value, [&](SelectionSheet& sheet) {
         auto* page = static_cast<EffectPage*>(sheet.page(102));
         EXPECT_EQ(page->group_shown(), 0);
-        EXPECT_TRUE(page->button(0)->selected());
+        EXPECT_EQ(marked_buttons(*page), std::vector<int>{0});
+        EXPECT_EQ(chosen_place(*page), (CataloguePlace{0, 0}));
         sheet.accept();
     });
     EXPECT_EQ(record.value.name, catalogue.groups()[0].items[0]);
@@ -156,6 +180,12 @@
         EXPECT_TRUE(visible_buttons(*page).empty());
         EXPECT_TRUE(sheet.session().selected().loaded) << "its scene serves the other pages";
         EXPECT_EQ(control<QGroupBox>(page, 1040)->title(), "Globe");
+        EXPECT_EQ(chosen_place(*page), CataloguePlace{}) << "the catalogue has no place for it";
+        // Looking into the only group shows its button, unmarked, and chooses nothing.
+        pick_group(*page, 0);
+        EXPECT_EQ(visible_buttons(*page), small.groups()[0].items);
+        EXPECT_TRUE(marked_buttons(*page).empty());
+        EXPECT_STREQ(record.value.name, "Globe");
         sheet.accept();
     });
     EXPECT_STREQ(record.value.name, "Globe");
@@ -173,6 +203,35 @@
         sheet.accept();
     });
     EXPECT_STREQ(record.value.name, "Globe");
+}
+
+// No button is clicked here, so the effect chosen on entry keeps its place and the record its
+// paths; the mark shows only while the effect's own group does.
+TEST_F(EffectPageTest, BrowsingTheGroupsKeepsTheChosenEffect) {
+    const Catalogue catalogue = current();
+    ASSERT_GE(catalogue.group_count(), 3);
+    const std::string effect = catalogue.groups()[2].items[1];
+    TestRecord record(effect.c_str());
+    record.add_user_items();
+    run_sheet(record.value, [&](SelectionSheet& sheet) {
+        auto* page = static_cast<EffectPage*>(sheet.page(102));
+        for (int g = 0; g < catalogue.group_count(); ++g) {
+            const CatalogueGroup& group = catalogue.groups()[static_cast<std::size_t>(g)];
+            pick_group(*page, g);
+            EXPECT_EQ(visible_buttons(*page), group.items);
+            EXPECT_EQ(marked_buttons(*page), g == 2 ? std::vector<int>{1} : std::vector<int>{});
+            EXPECT_EQ(chosen_place(*page), (CataloguePlace{2, 1}));
+        }
+        // A group outside the catalogue hides the mark but does not forget the effect.
+        page->show_group(99);
+        EXPECT_TRUE(marked_buttons(*page).empty());
+        EXPECT_EQ(chosen_place(*page), (CataloguePlace{2, 1}));
+        pick_group(*page, 2);
+        EXPECT_EQ(marked_buttons(*page), std::vector<int>{1});
+        sheet.accept();
+    });
+    EXPECT_EQ(record.value.name, effect);
+    EXPECT_FALSE(settings_scene(record.value)->paths.empty()) << "browsing is not choosing";
 }
 
 TEST_F(EffectPageTest, ShowingAGroupOutsideTheCatalogueClearsTheList) {
